NeuTtsManager promises that a synthesis arriving while the models load waits for them, and that syntheses run side by side on the shared models. The manager tests make their calls one after another, so a double load or mixed-up output between simultaneous requests would go unnoticed. Cover several first requests made together on a fresh manager: one load, each request's own speech, and one summary per request.

NeuTtsManager's contract has two parts that concern threads. Loads run one at a time, so a call that arrives during a load waits and then uses the models from it. Syntheses run at once and share those models. LoadsOnceAndRefusedRequestsWriteNoSummary covers only the easy half of the first part: as its comment says, the second call must find the models loaded, because the first has already returned. A manager that checked for its models without holding the mutex would still pass that test, since there is never a second caller during the load.

The gap matters because a host naturally sends several sentences to one manager, possibly before anything has called initialize. A double load there wastes time and memory without an error, and state shared between predictions would put one request's codes into another's audio. I therefore want a test that starts with a fresh manager and lets the synthesize calls themselves trigger the load. Calling initialize from several threads would check the loading alone and say nothing about the audio, so synthesize is the better entry point.

I use std::async with std::launch::async, which gives each request its own thread and carries its result or exception back through the future. Raw std::thread objects would need separate storage for the results, and an exception escaping one would end the process instead of failing the test. This needs the <future> header. The manager and the texts are declared before the futures, so they outlive the tasks even if an earlier get() throws, because the destructor of such a future waits for its task. The lambda can therefore capture both by reference.

There are three texts of clearly different lengths: one short sentence, the existing paragraph and a medium sentence. Identical texts would hide a mix-up, and different lengths mean that the requests probably finish at different times. For "The ferry leaves at noon.", the decoded audio must equal expectedCodes for exactly that sentence, whatever the paragraph request is doing meanwhile. All three use the speaker "ava" and the emotion "neutral", which is the emotion expectedCodes builds its prompt with. I decode audio.samples directly, because the trip through a WAV file is a separate concern.

Once all the futures are collected, the counts can be checked. With two calls in sequence, a correct manager and one with an unguarded check both log "NeuTTS-2E models ready" once. With three overlapping first requests, the correct manager still logs it once, while the unguarded one can log it up to three times. "Synthesized " must appear three times, once per request. The test cannot force the threads to overlap, but loading the models probably takes far longer than starting three threads, so they should normally meet in the load. If they do not, the expectations still hold, so scheduling cannot make the test fail for a correct manager.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 
 #include "Corvane/Shared/AudioWAV.hpp"
@@ -91,6 +92,33 @@
       << *summary;
 }
 
+TEST_F(NeuTtsManagerTest, FirstRequestsMadeTogetherShareOneLoadAndKeepTheirOwnTexts) {
+  standin::writeNeuTtsAssets(assets());
+  NeuTtsManager manager(standin::neuTtsStandInShape());
+  // Different texts of different lengths, so codes that strayed from one request into another
+  // would show.
+  const std::vector<std::string> texts = {
+      "The ferry leaves at noon.",
+      paragraph,
+      "Please bring the blue folder, the spare keys and a pen to the front desk.",
+  };
+  // Nothing has initialized the manager, so the requests themselves compete for the load.
+  std::vector<std::future<NeuTtsManager::Audio>> requests;
+  for (const std::string& text : texts) {
+    requests.push_back(std::async(std::launch::async, [&manager, &text] {
+      return manager.synthesize(text, "ava", "neutral", NeuTtsConstants::temperature, NeuTtsConstants::topK, 2024);
+    }));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // get() rethrows what the request threw, which fails the test here.
+    const NeuTtsManager::Audio audio = requests[i].get();
+    EXPECT_EQ(standin::decodeNeuTtsAudio(audio.samples), expectedCodes(texts[i], "ava")) << texts[i];
+  }
+  // Every request has finished by now, so the counts are final.
+  EXPECT_EQ(logged("NeuTTS-2E models ready"), 1u);
+  EXPECT_EQ(logged("Synthesized "), texts.size());
+}
+
 TEST_F(NeuTtsManagerTest, LoadsOnceAndRefusedRequestsWriteNoSummary) {
   standin::writeNeuTtsAssets(assets());
   NeuTtsManager manager(standin::neuTtsStandInShape());
